Building nodes for a level can fail with "a line it must be parted along is too long for a partition line" even though a usable partition line exists. In a set with many distinct lines, only a sample is tried. If an overlong line in that sample parts the set and no usable sampled line does, the build stops before the remaining lines are considered. Such a set should be parted along a usable line whenever it has one, and overlong lines should not take up trial places. The failure and its message should remain for sets that only overlong lines can part.

`choose_partition` takes one seg per distinct line of the set and tries those lines as partitions. With at most `TRY_ALL_LINES` (48) lines it tries all of them; with more, it tries `LINES_TRIED` (24) spread evenly over the list. A line whose `fits_node` is false can never be the chosen partition, because the node record keeps its direction in 16-bit fields. The loop still visits such lines, and uses `partition_cost` only to learn whether one of them parts the set, which it records in `only_long_lines`.

The fault is in the order of the checks after that loop. If `best` is still `INT64_MAX` and `only_long_lines` is set, the function calls `cannot_build` immediately. For a set of at most 48 lines that is right, since every line has been tried. For a larger set it is premature: the search through `lines_with_something_behind`, which considers every candidate and takes the first one with `fits_node`, comes two statements later and is never reached. The function therefore declares that a long line is needed after looking at only 24 lines.

Take a set of 100 distinct lines. The sample index `k * n / tried` gives 0, 4, 8 and so on. Suppose candidate 0 is too long and has something behind it, candidate 6 is of usable length and also has something behind it, and no other line does. Candidate 6 is not sampled, so `best` stays at `INT64_MAX`, `only_long_lines` becomes true through candidate 0, and the build dies. Had candidate 0 not been in the sample, the same set would have been parted along candidate 6.

The smallest cure would be to make the first `cannot_build` conditional on `n <= TRY_ALL_LINES`. That fixes the early exit, but it leaves the sample shared between lines that can win and lines that cannot. In a set of 60 lines of which 20 are too long, some of the 24 trials go to lines that are useless as partitions, and the number of usable lines compared depends on where the long ones happen to stand in the list. Both problems come from one mixed candidate list, so I prefer to separate the two groups at the source.

`lines_of` already visits each distinct line once, so it is the natural place to sort them. It will return a small struct, `set_lines`, with the usable lines in `fitting` and the others in `too_long`, each in the order the set gives them. The trial loop and the wider search move into `best_partition`, which works on whichever list it is given and knows nothing of `fits_node`. `choose_partition` then asks about `fitting` first, and only if none of those lines parts the set does it ask about `too_long`. An answer of true to the second question is exactly the condition the message describes, so `cannot_build` is called in one place with its text unchanged.

With the example above, `fitting` holds 99 lines and candidate 6 becomes index 5. The sample gives 0, 4, 8 and so on, so it is still not among the 24 tried, but `best_partition` now goes on to `lines_with_something_behind`, gets it back, and the set is parted there. In the second example `fitting` holds 40 lines, which is within 48, so all 40 are compared by cost instead of a share of 24 trials.

I considered checking the long lines with the hull search alone, since only a yes or no is needed. Two opposite-facing lines that lie along each other probably have no point strictly behind either of them, so that search could miss them, whereas `partition_cost` goes through `place`, which sorts such segs by direction. Running both lists through the same function keeps the direct trials for long lines as well. The price is that the costs of several long lines may be computed where one would settle it, but this happens only when no usable line parts the set.

The edge cases are simple. If `fitting` is empty, `tried` is 0, the loop body never runs, the division by `tried` is never evaluated, and the function returns false. The same holds for `too_long`, which should be empty for nearly every set. When neither list parts the set, `choose_partition` returns false and the set is convex, as before.

A set of at most 48 distinct lines gets the same partition as now, because its usable lines are tried in the same order with the same cost rule. A larger set that contains overlong lines may be parted differently, since the sample is drawn from a shorter list. The figure from `node_build_work`, which the level information tool reports, can move for such levels too. The comment above the constants has to say that the counts now refer to lines a node can hold.

A test should build a level with well over 48 distinct lines in which a sampled overlong line parts the set and the only usable parting line falls outside the sample, and check that nodes come out. A second should keep a large set that only an overlong line can part, and expect the existing message. A third, with few lines, should pin that same failure for the small case.

@@ -23,8 +23,9 @@
 
 // A split costs as much as this much imbalance between the two sides.
 constexpr int64_t SPLIT_COST = 8;
-// Sets of at most this many distinct lines try each as the partition;
-// larger ones try this many, spread over the set.
+// Sets of at most this many distinct lines that a node can hold try each as
+// the partition; larger ones try this many, spread over those lines. Lines
+// too long for a node are counted, and tried, apart from them.
 constexpr size_t TRY_ALL_LINES = 48;
 constexpr size_t LINES_TRIED = 24;
 
@@ -53,6 +54,12 @@
 
 struct fixed_box {
     int64_t top = INT64_MIN, bottom = INT64_MAX, left = INT64_MAX, right = INT64_MIN;
+};
+
+// One seg of each distinct line in a set: of the lines whose direction a
+// node can hold, and of those too long to be a partition.
+struct set_lines {
+    std::vector<uint32_t> fitting, too_long;
 };
 
 enum class placed { right, left, split };
@@ -165,15 +172,15 @@
     return splits * SPLIT_COST + std::abs(right - left);
 }
 
-// One seg of each line in the set.
-std::vector<uint32_t> lines_of(node_build& b, const std::vector<uint32_t>& set) {
+// One seg of each line in the set, in the set's order.
+set_lines lines_of(node_build& b, const std::vector<uint32_t>& set) {
     b.mark++;
-    std::vector<uint32_t> out;
+    set_lines out;
     for (uint32_t s : set) {
-        uint32_t& m = b.line_mark[b.segs[s].line];
-        if (m == b.mark) continue;
-        m = b.mark;
-        out.push_back(s);
+        const uint32_t line = b.segs[s].line;
+        if (b.line_mark[line] == b.mark) continue;
+        b.line_mark[line] = b.mark;
+        (b.lines[line].fits_node ? out.fitting : out.too_long).push_back(s);
     }
     return out;
 }
@@ -207,34 +214,33 @@
 }
 
 // The best of the lines tried; when none of them has anything behind it,
-// the first of the others that has. False: the set is convex.
-bool choose_partition(node_build& b, const std::vector<uint32_t>& set, partition& chosen) {
-    const std::vector<uint32_t> candidates = lines_of(b, set);
+// the first of the others that has. False: no candidate parts the set.
+bool best_partition(node_build& b, const std::vector<uint32_t>& set, const std::vector<uint32_t>& candidates,
+                    partition& chosen) {
     const size_t n = candidates.size();
     const size_t tried = n <= TRY_ALL_LINES ? n : LINES_TRIED;
     int64_t best = INT64_MAX;
-    bool only_long_lines = false;
     for (size_t k = 0; k < tried; k++) {
-        const build_seg& s = b.segs[candidates[k * n / tried]];
-        const partition p = partition_of(b, s);
-        if (b.lines[s.line].fits_node) {
-            const int64_t cost = partition_cost(b, p, set, best);
-            if (cost < best) best = cost, chosen = p;
-        } else if (best == INT64_MAX && !only_long_lines) {
-            only_long_lines = partition_cost(b, p, set, INT64_MAX) < INT64_MAX;
-        }
+        const partition p = partition_of(b, b.segs[candidates[k * n / tried]]);
+        const int64_t cost = partition_cost(b, p, set, best);
+        if (cost < best) best = cost, chosen = p;
     }
     if (best < INT64_MAX) return true;
-    if (only_long_lines) cannot_build("a line it must be parted along is too long for a partition line");
     if (n <= TRY_ALL_LINES) return false;
-    for (uint32_t c : lines_with_something_behind(b, set, candidates)) {
-        if (b.lines[b.segs[c].line].fits_node) {
-            chosen = partition_of(b, b.segs[c]);
-            return true;
-        }
-        only_long_lines = true;
-    }
-    if (only_long_lines) cannot_build("a line it must be parted along is too long for a partition line");
+    const std::vector<uint32_t> behind = lines_with_something_behind(b, set, candidates);
+    if (behind.empty()) return false;
+    chosen = partition_of(b, b.segs[behind.front()]);
+    return true;
+}
+
+// The partition of a set, along one of its lines that a node can hold. A
+// line too long for a node matters only when none of those parts the set:
+// then it cannot be built. False: the set is convex.
+bool choose_partition(node_build& b, const std::vector<uint32_t>& set, partition& chosen) {
+    const set_lines lines = lines_of(b, set);
+    if (best_partition(b, set, lines.fitting, chosen)) return true;
+    if (best_partition(b, set, lines.too_long, chosen))
+        cannot_build("a line it must be parted along is too long for a partition line");
     return false;
 }
 
